The lossless turn handles EXIF orientations 2 to 8, but the tests compare its pixels with jpegtran for orientation 6 only. A mix-up between two mirrored or rotated orientations could go unnoticed. Please check the other six against jpegtran too: right size, upright tag and identical pixels. Orientation 6 keeps its large frame.

The refusal of turns with partial edge blocks is likewise tested for orientation 8 only. Orientations 2, 3 and 7 of the same 200 px wide frame should also be shown to come back unchanged, and the comment there should explain why.

The contract of prepare_jpeg_passthrough is that orientations 2 to 8 are turned losslessly and that a turn which cannot be perfect hands the same bytes back as a string. The present test for a successful turn encodes a 4096 by 3072 frame, tags it 6, and compares the decoded result with jpegtran run with -rotate 90. That is a strong check, but for one orientation only. The mapping from orientation to transform has seven entries, and a swap between 5 and 7, or between 2 and 4, would not disturb this test at all.

Size checks alone cannot close that gap. Orientations 5 and 7 of a 96 by 64 frame both give 64 by 96, and orientations 2, 3 and 4 all keep 96 by 64. Only the pixels tell them apart. The fixture suits this well: red grows to the right and green grows downwards, so mirroring an axis or exchanging the two axes changes the picture.

I want jpegtran to stay the reference. apply_exif_orientation on the decoded source looks like a tempting alternative, because it needs no outside tool. However, turning pixels after decoding is not the same operation as rearranging coded blocks and then decoding, and rounding in the inverse transform may differ between the two. That would force a tolerance, whereas two lossless transforms of the same coefficients should decode to exactly equal pixels. The transforms are the standard ones: -flip horizontal for 2, -rotate 180 for 3, -flip vertical for 4, -transpose for 5, -transverse for 7 and -rotate 270 for 8.

The body of the orientation 6 test already does everything a single case needs, so I make it a helper, expect_turns_like_jpegtran, instead of copying it. It takes the orientation, the jpegtran arguments and the stored size. The expected size follows from the orientation: 5 to 8 exchange the sides, 2 to 4 keep them. The helper opens a SCOPED_TRACE with the orientation, since a failure inside a shared function would otherwise not say which case it belongs to. Each call also creates its own TempDir, so a reference left by an earlier case can never be compared by mistake.

For orientation 6 the outcome stays as strict as it is now. The stored 4096 by 3072 frame must come out 3072 wide and 4096 high, because the helper expects the sides exchanged. For orientation 5, no jpegtran comparison exists today; with the helper, a stored 96 by 64 frame must come out 64 by 96, tagged upright or untagged, with the pixels of -transpose. The six added cases use 96 by 64 because both sides are multiples of 16, and because encoding and decoding a full camera frame six more times would slow the suite without checking anything new about the mapping.

The refusal side has the same weakness. The 200 by 160 frame is encoded 4:2:0, so its blocks are 16 px wide, and 200 divided by 16 leaves 8 px over: the last block column is partial. The current table tries only orientation 8 on it. Orientations 2, 3 and 7 also mirror the 200 px side, so they would have to move that partial column to the opposite edge, which a lossless transform cannot do. Each of them should return the tagged bytes as a std::string, exactly as orientation 8 does.

The comment above that frame blames a quarter turn in general, which is too broad. A clockwise quarter turn for orientation 6 mirrors the height, and 160 is ten whole blocks, so the width's partial column is not the obstacle there. I reword the comment to name the mirrored side and the four orientations concerned. I do not add an acceptance case for 4, 5 or 6 on this frame, because the point here is the refusal.

The summary at the top of the test source also speaks of jpegtran as the reference for a quarter turn, so it has to mention orientations 2 to 8 instead. No production code needs to change: these cases pin behaviour that is already promised. What still rests on assumption is that the implementation maps the orientations it has not been compared on correctly, and that is precisely what the new cases establish.

@@ -3,7 +3,7 @@
  * upright in place. prepare_jpeg_passthrough returns a PassThroughJpeg, turned without re-encoding
  * when its orientation asks, or hands the bytes back unchanged as a string when it cannot.
  * Hand-built TIFF blocks cover both byte orders, each value type and many kinds of damage, and
- * jpegtran's rotation is the reference for a quarter turn.
+ * jpegtran's own transforms are the reference for orientations 2 to 8.
  */
 #include "export/jpeg_passthrough.h"
 
@@ -152,25 +152,53 @@
   }
 }
 
-// Both sides are multiples of 16, so the turn has no partial edge blocks. The result must be
-// 3072x4096, tagged upright, with exactly jpegtran's pixels.
-TEST(JpegPassthrough, OrientationSixTurnsLikeJpegtranAndTagsTheResultUpright) {
+// Turns a width x height JPEG tagged with `orientation` and compares it with jpegtran run with
+// `transform`. Both sides must be multiples of 16, so the turn has no partial edge blocks. The
+// result must have the upright size, be tagged upright and hold exactly jpegtran's pixels.
+void expect_turns_like_jpegtran(std::uint32_t orientation, const std::vector<std::string>& transform,
+                                std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE("orientation " + std::to_string(orientation));
   testing::TempDir dir;
-  const std::string source = testing::with_exif_orientation(testing::make_jpeg(4096, 3072, 85), 6);
+  const std::string source = testing::with_exif_orientation(testing::make_jpeg(width, height, 85), orientation);
   testing::write_file(dir / "in.jpg", source);
-  testing::tool_output({"/usr/bin/jpegtran", "-rotate", "90", "-outfile", (dir / "ref.jpg").string(), (dir / "in.jpg").string()});
+  std::vector<std::string> argv = {"/usr/bin/jpegtran"};
+  argv.insert(argv.end(), transform.begin(), transform.end());
+  argv.insert(argv.end(), {"-outfile", (dir / "ref.jpg").string(), (dir / "in.jpg").string()});
+  testing::tool_output(argv);
 
   auto prepared = prepare_jpeg_passthrough(source);
   ASSERT_TRUE(std::holds_alternative<PassThroughJpeg>(prepared));
   const auto& ready = std::get<PassThroughJpeg>(prepared);
-  EXPECT_EQ(ready.width, 3072u);
-  EXPECT_EQ(ready.height, 4096u);
+  // Orientations 5 to 8 exchange the sides, 2 to 4 keep them.
+  const bool swapped = orientation >= 5;
+  EXPECT_EQ(ready.width, swapped ? height : width);
+  EXPECT_EQ(ready.height, swapped ? width : height);
   EXPECT_EQ(find_exif_orientation(ready.bytes).value_or(1), 1u);
   auto ours = thumbnails::decode_jpeg_full_size(ready.bytes);
   auto reference = thumbnails::decode_jpeg_full_size(testing::read_file(dir / "ref.jpg"));
   ASSERT_TRUE(ours && reference);
   EXPECT_EQ(ours->width, reference->width);
   EXPECT_TRUE(ours->pixels == reference->pixels);
+}
+
+TEST(JpegPassthrough, OrientationSixTurnsLikeJpegtranAndTagsTheResultUpright) {
+  expect_turns_like_jpegtran(6, {"-rotate", "90"}, 4096, 3072);
+}
+
+TEST(JpegPassthrough, TheOtherOrientationsTurnLikeJpegtranToo) {
+  struct Case {
+    std::uint32_t orientation;
+    std::vector<std::string> transform;
+  };
+  const Case cases[] = {
+      {2, {"-flip", "horizontal"}},
+      {3, {"-rotate", "180"}},
+      {4, {"-flip", "vertical"}},
+      {5, {"-transpose"}},
+      {7, {"-transverse"}},
+      {8, {"-rotate", "270"}},
+  };
+  for (const Case& c : cases) expect_turns_like_jpegtran(c.orientation, c.transform, 96, 64);
 }
 
 // The orientation argument applies only to a JPEG without a tag of its own, such as a raw file's
@@ -188,8 +216,9 @@
 }
 
 TEST(JpegPassthrough, ImperfectTurnsAndUnreadableFilesComeBackUnchanged) {
-  // 4:2:0 blocks are 16 px wide: a quarter turn of a 200 px wide frame would
-  // drop or smear its partial edge blocks.
+  // 4:2:0 blocks are 16 px wide, so a 200 px wide frame ends in a partial
+  // block column. Orientations 2, 3, 7 and 8 mirror that side, which would
+  // drop or smear the column.
   auto coded = thumbnails::encode_jpeg(testing::gradient_image(200, 160), 90, thumbnails::ChromaSampling::k420);
   ASSERT_TRUE(coded);
   struct Case {
@@ -197,6 +226,9 @@
     std::string bytes;
   };
   const Case cases[] = {
+      {"orientation 2, partial blocks", testing::with_exif_orientation(*coded, 2)},
+      {"orientation 3, partial blocks", testing::with_exif_orientation(*coded, 3)},
+      {"orientation 7, partial blocks", testing::with_exif_orientation(*coded, 7)},
       {"orientation 8, partial blocks", testing::with_exif_orientation(*coded, 8)},
       {"orientation 9", testing::with_exif_orientation(testing::make_jpeg(64, 32), 9)},
       {"no frame header", std::string("\xFF\xD8\xFF\xD9", 4)},
